The string tests never insert characters into the middle of a text, nor remove a stretch from its middle. Both operations must join neighbouring pieces correctly, and both return a position that callers go on using. Please cover them with a fixed example on a text held in several nodes, and as a further kind of step in the random comparison with std::wstring. Existing checks stay as they are.

In RandomEditsMatchStdString, the branches I look at change the text only at its two ends. The prepend is mirrored by model.insert(0, piece), and the op == 2 branch erases from a random position up to s.end(), so it always cuts off a suffix. After that branch the chain of conditions stops, and any other value of op goes straight to the assertions with the text unedited. op is probably drawn from 0 to 3, which would make 3 an idle step that I can use.

The gap matters because middle edits are the hard case for this string. Its characters lie in a chain of nodes, and an insertion or a range erase inside a node has to split that node and relink the parts. The header promises that insert_space leaves existing elements where they are, and that erase returns its `to` argument, still valid. An error in either promise could go unnoticed while only the ends are edited.

For the random test I give op == 3 a replacement: erase a range of up to 39 characters, then call insert_space at the position that erase returned, and write piece through the iterator. Two separate kinds of step would be easier to read, but c_str() runs after each step, so the insertion would always start from contiguous text. Doing both in one step makes the insertion work on what the erase leaves behind. With the model at "abcdef" and from at 2, an op of 3 leaves "abcdef" today. With the new branch, a `to` of 4 and a piece of "zz", both texts become "abzzef". The existing ASSERT_EQ and equals checks then compare them without any change.

The bounds need some care. If `to` lies past the last character, position() gives the end position and model.replace clips its count, so both sides drop the same suffix. If the model is empty, both positions are the end, the erase does nothing and insert_space appends. An empty piece writes nothing, and a range of length zero removes nothing. The additional random() call shifts the later draws of the sequence, which is harmless because the comparison does not depend on particular texts.

The random test cannot easily show that characters stay in place, so I also want a fixed case that calls c_str() only at the end. It starts with "abcdef", prepends "<<<" and asserts that the first and last nodes differ. Inserting X before d must give "<<<abcXdef", with d still at its old address directly behind X. Erasing positions 1 up to 8 crosses several nodes and must leave "<ef", with the returned position on e. Inserting '>' there gives "<>ef". I compare the address with EXPECT_TRUE, because EXPECT_EQ on wchar_t pointers would print them as strings on failure, and these characters are not terminated at that point.

@@ -108,6 +108,27 @@
     EXPECT_TRUE(nstring(string::weak_string<char>(standard)).equals("std"));
 }
 
+// Edits in the middle of a text that lies in several nodes: an insertion moves no character, and
+// erase() returns the position behind the gap, where the next insertion can go.
+TEST(BasicString, MiddleEditsAcrossNodes) {
+    wstring s(L"abcdef");
+    s.prepend(3, L"<<<"); // goes to a node of its own
+    ASSERT_NE(s.chars().first_node(), s.chars().last_node());
+    const wchar_t* d = &s.chars().position(6).value();
+    auto at = s.insert(s.chars().position(6), L'X');
+    EXPECT_EQ(*at, L'X');
+    EXPECT_TRUE(&(++at).value() == d);
+    EXPECT_TRUE(s.equals(L"<<<abcXdef"));
+
+    at = s.erase(s.chars().position(1), s.chars().position(8));
+    EXPECT_EQ(*at, L'e');
+    EXPECT_TRUE(s.equals(L"<ef") && s.length() == 3);
+    at = s.insert(at, L'>');
+    EXPECT_EQ(*at, L'>');
+    EXPECT_TRUE(s.equals(L"<>ef"));
+    EXPECT_EQ(std::wstring(s.c_str()), L"<>ef");
+}
+
 // Random edits against std::wstring with c_str() in between: the terminator never becomes part of
 // the characters.
 TEST(BasicString, RandomEditsMatchStdString) {
@@ -127,6 +148,16 @@
         } else if (op == 2) {
             s.erase(s.chars().position(from), s.end());
             model.erase(from);
+        } else if (op == 3) {
+            // Replaces a range: the insertion starts from the nodes that the erase leaves.
+            int to = from + static_cast<int>(random() % 40);
+            auto at = s.erase(s.chars().position(from), s.chars().position(to));
+            at = s.insert_space(at, static_cast<int>(piece.size()));
+            for (wchar_t c : piece) {
+                *at = c;
+                ++at;
+            }
+            model.replace(from, to - from, piece);
         }
         ASSERT_EQ(std::wstring(s.c_str()), model);
         ASSERT_TRUE(s.equals(model));
